number_text_exhaustive can run its default sample or check all 2^32 floats with --all, but nothing lies between the two. After touching one path of the formatter, or to look again at a single float, I have to run the full check. Please add `--range FIRST LAST`, which checks every float from one bit pattern to the other, both included. The patterns are hexadecimal, with or without a leading 0x. Malformed patterns, a FIRST above LAST, or --range together with --all should give the usage text. The default run and --all should check what they check today.

The program has two modes. With `--all`, `checkAll` splits the 2^32 bit patterns into pieces of 2^20 and checks each one; without it, `checkSample` runs. According to the comment at the top, the sample takes every exponent of both signs with some of the mantissas, and the full check takes some minutes on 8 threads. The usage text offers only `--all` and `--threads N`, so there is no way to ask for a complete check of a small part of the floats.

That gap matters because the formatter works in ranges. In QvNumberText, `formatF` hands a float to `slowF` once the exponent `e` of `m * 2^e` reaches 40, which is where the bits reach 0x5F000000. Someone who moves that boundary wants every mantissa on both sides of it checked. The sample does not promise that, and `--all` spends nearly all its time on floats the change cannot affect.

The natural unit is the bit pattern, because `checkAll` already counts in bit patterns. An option that takes a biased exponent would be shorter to type, but it could not name a single float, and it would need a separate way to give the sign. A pair of decimal floats would bring in parsing and rounding questions, which is awkward in a program that tests number texts. Two patterns with both ends included cover a single float, an exponent, a sign, or one share of the full run on a separate machine.

I make the upper end inclusive because an exclusive end could not reach 0xFFFFFFFF in 32 bits. Inside the loop I still want a half-open range, so `checkRange` computes `end` as `uint64_t(last) + 1`. For 0xFFFFFFFF this is 2^32, and since the counter `bits` is also 64 bits wide, the loop ends there instead of wrapping round to zero.

`checkAll` becomes `checkRange` rather than gaining a sibling, because the full check is simply the range from 0 to `UINT32_MAX`. Today the number of pieces is 2^32 / 2^20, which is 4096. The new formula rounds up, (2^32 + 2^20 - 1) / 2^20, and that is also 4096. Each piece still starts at a multiple of 2^20 and covers 2^20 patterns, so `--all` checks exactly the same floats in the same pieces.

Rounding up matters once the length is not a multiple of the piece size. Take 0x3F800001 to 0x3F900001, which is 1048577 floats. The number of pieces is 2: the first covers 2^20 floats, and the second starts at 0x3F900001, where `std::min` cuts it off at `end`, leaving one float. With the present fixed piece bounds, that second piece would run almost 2^20 patterns too far. When the same pattern is given twice, the length is 1, there is one piece, and `check` runs once.

For parsing I use `std::from_chars` with base 16 and an unsigned 32-bit target. The `strtoul` family would accept leading spaces and a minus sign and would need its own overflow check, whereas `from_chars` rejects all of these by itself. It does not understand a 0x prefix, so `parseBits` skips one first, which lets a pattern be pasted from a failure line; those lines probably print the bits in that form, and the header comment relies on it. `parseBits` also requires that the whole text is consumed. So "3F800000" and "0x3F800000" give the same float, while "0x", "3F80000G" and "100000000" are all refused.

Bad input ends in `usage()`, as a thread count below 1 does. That covers a pattern that does not parse and a first pattern above the last; without the second check, the subtraction in `checkRange` would wrap to a huge length. Giving both `--all` and `--range` is refused too, whichever comes first, because either reading could surprise someone: a run meant to be complete could quietly cover a fraction. `--threads` combines with a range in the usual way, although a range of up to 2^20 floats is one piece and so keeps one thread busy.

In `main`, `first` and `last` start as 0 and `UINT32_MAX`, so `--all` needs no values of its own and one call serves both options. The sample stays the default when neither is given. The usage text and the comment at the top have to name the new option, and `<charconv>` and `<system_error>` come in for the parser.

To confirm this, I would pin down the closing counts, since they show directly how many floats were checked. For `--range 0x3F800000 0x3F800000` the passed and failed counts should add up to 1, for 0x3F800001 to 0x3F900001 to 1048577, and for 0x3F800000 to 0x3FFFFFFF to 8388608. A range ending at 0xFFFFFFFF should terminate, and reversed or malformed patterns should give status 2.

@@ -5,11 +5,19 @@
 // check of all 2^32 floats (in a release build, some minutes on 8 threads) is
 //
 //     cmake --workflow --preset test-release && build-release/tests/number_text_exhaustive --all --threads 8
+//
+// --range FIRST LAST checks every float from one bit pattern to the other, both included. The
+// patterns are hexadecimal, as the failure lines print them; the floats from 1 up to 2 are
+//
+//     build-release/tests/number_text_exhaustive --range 0x3F800000 0x3FFFFFFF
+//
+// and the same pattern given twice checks that one float.
 //
 // The closing line is "N passed, N failed"; the exit status is 1 when any float failed.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,12 +103,17 @@
         t.join();
 }
 
-void checkAll(unsigned threads, Counts& counts)
+// Every float whose bits lie between first and last, both included; the last piece may be short.
+void checkRange(uint32_t first, uint32_t last, unsigned threads, Counts& counts)
 {
     constexpr uint64_t s_pieceSize = 1u << 20;
-    runPieces((uint64_t(1) << 32) / s_pieceSize, threads, counts, [](uint64_t i, uint64_t& passed, uint64_t& failed) {
-        const uint64_t first = i * s_pieceSize;
-        for (uint64_t bits = first; bits < first + s_pieceSize; ++bits)
+    // One past the last pattern, in 64 bits because it may be 2^32.
+    const uint64_t end = uint64_t(last) + 1;
+    const uint64_t pieces = (end - first + s_pieceSize - 1) / s_pieceSize;
+    runPieces(pieces, threads, counts, [first, end](uint64_t i, uint64_t& passed, uint64_t& failed) {
+        const uint64_t pieceFirst = first + i * s_pieceSize;
+        const uint64_t pieceEnd = std::min<uint64_t>(pieceFirst + s_pieceSize, end);
+        for (uint64_t bits = pieceFirst; bits < pieceEnd; ++bits)
             (check(static_cast<uint32_t>(bits)) ? passed : failed)++;
     });
 }
@@ -126,9 +140,19 @@
     return 1;
 }
 
+// The bits of a float in hexadecimal, with or without "0x"; false when the text is anything else
+// or does not fit in 32 bits.
+bool parseBits(const std::string& text, uint32_t& bits)
+{
+    const size_t prefix = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + prefix, end, bits, 16);
+    return error == std::errc() && parsed == end;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: number_text_exhaustive [--all] [--threads N]\n");
+    std::fprintf(stderr, "usage: number_text_exhaustive [--all | --range FIRST LAST] [--threads N]\n");
     return 2;
 }
 
@@ -137,11 +161,20 @@
 int main(int argc, char** argv)
 {
     bool all = false;
+    bool range = false;
+    // Every float, unless --range narrows it.
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
     unsigned threads = availableCpus();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--all") {
             all = true;
+        } else if (arg == "--range" && i + 2 < argc) {
+            if (!parseBits(argv[i + 1], first) || !parseBits(argv[i + 2], last) || first > last)
+                return usage();
+            range = true;
+            i += 2;
         } else if (arg == "--threads" && i + 1 < argc) {
             const int n = std::atoi(argv[++i]);
             if (n < 1)
@@ -152,9 +185,12 @@
         }
     }
 
+    if (all && range)
+        return usage();
+
     Counts counts;
-    if (all)
-        checkAll(threads, counts);
+    if (all || range)
+        checkRange(first, last, threads, counts);
     else
         checkSample(threads, counts);
     const uint64_t failed = counts.failed;
